When memory is short, the vocabulary pass lets the occurrence run of a chunk grow until all the chunk's pages are indexed, however many items they produce. If the run cannot grow any further, the remaining occurrences are dropped and those words are missing from the index. The size of a run should be bounded in proportion to the available memory, with a chunk that produces more items spread over several sorted run files. The run count must match the files written. With ample memory the pass should still write one run per chunk.

RunVocabularyPass sizes the pass from what CheckMemory reports. It divides the available memory by 5.5, caps the result at kMaxChunkBytes and uses this budget to decide how many pages a chunk holds. The budget also decides how many items a run starts with: `budget / 10 / sizeof(uint64_t)`. The chunk buffer is therefore bounded, and so is the initial reserve, but nothing bounds what the run becomes while the chunk is being indexed.

The loop over k passes every page of the chunk to TextPage or HeaderPage with the same `run`, and the run is only written once the whole chunk is done. An item is eight bytes, while a word of vocabulary text is stored as a four-byte dword and may add several norms. Dense text can therefore easily produce a run several times the size of the chunk it came from.

When an OccurrenceRun cannot grow, it drops further items and overflowed() turns true. The loop answers that only by setting `out->result_code` to kResultOutOfMemory, and then writes the run as if it were complete. The words from the rest of the chunk are missing from that file, even though the pages that held them were read correctly. That is a poor outcome when the only problem is that too many items are held at once.

Take 11000000 bytes available. The budget is 2000000 bytes and the chunk is 976 pages. Suppose each page yields 1000 items. Under the present lines the run reaches 976000 items, or 7808000 bytes, by the end of the chunk. If growing the block means copying it, which is probably the case because the memory manager keeps the old block until the new one succeeds, the last growth steps need about 15 million bytes for a moment. That is more than was available, and the chunk buffer comes on top.

The remedy is to write the run before it gets that large and carry on with a fresh one. The runs are sorted files that a later pass merges, and a database of several chunks already produces several of them. Splitting the items of one chunk over two files should therefore be nothing new for the merge. A literal word that continues onto the next page is already handled at chunk borders, because its characters are held in the PageIndexer and not in the run.

Making the chunk smaller looks like the simpler alternative, but I reject it. The number of items per page is not known before the page is indexed, so a safe chunk size would have to assume the densest text and would penalise every other database with more reads and more files. Indexing a chunk again with fewer pages after an overflow does not work either. PageIndexer adds to the side tables as it goes, so a second pass over the same pages would add their entries twice.

The sort needs scratch space, and today FinishRun borrows the whole chunk buffer. In the middle of a chunk, that would overwrite pages that have not been indexed yet. The pages up to and including k are finished, however, so their part of the buffer is free. I let FinishRun take a pointer and an item count instead of the array, and a split passes only the first k + 1 pages' worth of words. SortSegments already works with whatever scratch size it is given, using more segments when the scratch is small, so the sort needs no memory of its own and nothing has to be read again.

For the limit I use two shares, where a share is the available memory divided by 5.5 before the cap. Growing a run of two shares may briefly hold two copies, which makes four shares, and the chunk takes at most one more, so the total stays under 5.5. I check the size after each page, so a run can exceed the limit by the items of one page, and the remaining half share leaves some room for that. This is an estimate and not a guarantee, so the overflowed() check stays and still sets kResultOutOfMemory.

With the 11000000 bytes from before, the limit is 4000000 bytes, or 500000 items. At 1000 items per page, the run reaches it after 500 pages. It is sorted with 500 * 2048 / 8 = 128000 words of scratch, in four segments, and written as run 0. A new run takes the other 476 pages, and its 476000 items are written as run 1 at the end of the chunk, with the whole buffer as scratch. No run comes near the 976000 items of today.

The limit deliberately comes from the uncapped share. If it came from the budget, every large database on a well-equipped machine would have 1250000 items as its limit, and dense chunks would be split without any need. With 16000000000 bytes available, the chunk is capped at 2441 pages while the limit is above 727 million items. That would take nearly 300000 items from every 2048-byte page, so such a machine keeps one run per chunk.

At the low end the limit needs a floor. A run grows in steps of 65535 items, so a limit far below one step would mostly produce more files. With 1100000 bytes available, two shares come to 50000 items, and the floor raises this to 65535. If CheckMemory leaves `available` at 0, the chunk is a single page unless the test hook overrides it. A split requires `k + 1 < n`, so a one-page chunk is never split. The same condition leaves the last page of any chunk to the ordinary write, so a split always has at least one page left for the new run.

The numbering has to change as well. Runs are named by `u / chunk` today, which works only because each chunk writes exactly one run. In the example, the second chunk would be given number 1 and would overwrite the second half of the first chunk. Using `out->runs` as the number gives the same names when there are no splits and consecutive names when there are. The count grows with every run written, so it still matches the files.

Starting and finishing a run now happen in two places each, so I put them into two small lambdas beside `run`. Both places then share the reserve, the overflow check, the numbering and the count. A split whose run is only partly written closes the descriptor and returns, as the write at the end of a chunk does. Progress and cancellation are still handled once per chunk, after its pages. The log does change for a split chunk, because "Creating mem. assoc..." and the sorting and writing lines appear once per run.

A test cannot easily force a split, because the limit follows the real available memory and SetChunkPagesForTesting controls only the chunk size. The forced chunks of 2 and 4 pages should keep producing one run each, with the same names and the same count. If a split can be provoked under a memory limit, the test should check that the items of all runs together equal those of an unsplit pass. It should also check that the count file matches the number of run files and that the next chunk continues the numbering. I still have to check that the merging pass relies only on the stored count and not on the number of chunks, which is probably so.

@@ -1,10 +1,13 @@
 /*
- * Indexes the main data file in chunks of pages and writes one sorted run file per chunk, then the
- * date list, the field table and a run count file. RunVocabularyPass maps every page to its
- * record, sizes the chunk from available memory and calls IndexPages. IndexPages reads each chunk
- * with one ReadFully and hands each page to a PageIndexer, which fills the run and the side tables
- * in `out->tables`. The chunk buffer also serves as the sort's scratch in FinishRun. `out->result`
- * becomes 0 only after the run count file is written.
+ * Indexes the main data file in chunks of pages and writes sorted run files, then the date list,
+ * the field table and a run count file. Every chunk ends with a run; a run that reaches its item
+ * limit before the chunk's last page is written there, and a new one takes the pages that follow.
+ * RunVocabularyPass maps every page to its record, sizes the chunk and the item limit from
+ * available memory and calls IndexPages. IndexPages reads each chunk with one ReadFully and hands
+ * each page to a PageIndexer, which fills the run and the side tables in `out->tables`. The chunk
+ * buffer also serves as the sort's scratch in FinishRun: all of it at the end of a chunk, only the
+ * pages already indexed before that. `out->result` becomes 0 only after the run count file is
+ * written.
  */
 #include "engine/index/vocabulary_pass.h"
 
@@ -38,15 +41,20 @@
 // Non-zero replaces the computed chunk size; it is set only through SetChunkPagesForTesting.
 std::atomic<uint32_t> g_chunk_pages_for_testing{0};
 
-// Sorts and writes one run, borrowing the chunk's page buffer `scratch`
-// for the sort; a file that cannot be created is skipped. False when the
-// run was only partly written: its words would be missing from the index.
-bool FinishRun(OccurrenceRun& run, const std::string& path, memory::Array<uint64_t>& scratch) {
+// Lowest item limit of a run. A run grows in steps of 65535 items, so a lower limit would mostly
+// add files.
+constexpr uint64_t kMinRunItems = 65535;
+
+// Sorts and writes one run, borrowing `scratch_items` words of the chunk's
+// page buffer from `scratch` on for the sort; a file that cannot be created
+// is skipped. False when the run was only partly written: its words would
+// be missing from the index.
+bool FinishRun(OccurrenceRun& run, const std::string& path, uint64_t* scratch, size_t scratch_items) {
   if (run.size() > 2) EngineLog("Sorting...\n");
   // WriteMerged hands the run's items, split at the segments SortSegments returns, to the
   // callback, which writes them raw; the little-endian static_assert fixes their byte order in the
   // file.
-  const std::vector<size_t> segments = SortSegments(run.data(), run.size(), scratch.data(), scratch.size());
+  const std::vector<size_t> segments = SortSegments(run.data(), run.size(), scratch, scratch_items);
   EngineLog("Writing %d words\n", static_cast<int>(run.size()));
   if (run.size() == 0) EngineLog("Error! Index is empty!\n");
   std::FILE* f = CreateForWriting(path);
@@ -74,9 +82,10 @@
 }
 
 // The chunk loop and the side tables; `out->tables_built` stays false when
-// the pass ends before them.
+// the pass ends before them. A run that holds `max_items` or more after a
+// page is written at once, unless that page is the chunk's last.
 void IndexPages(const VocabularyPassInput& input, const memory::Array<uint32_t>& map, uint32_t chunk,
-                uint64_t budget, VocabularyPassResult* out) {
+                uint64_t budget, uint64_t max_items, VocabularyPassResult* out) {
   const uint32_t n_pages = out->pages;
   // Whole 64-bit words, so that the run's sort can borrow the buffer.
   memory::Array<uint64_t> buffer;
@@ -97,6 +106,20 @@
   const int fd = ::open(input.main_path.c_str(), O_RDONLY | O_CLOEXEC);
   EngineLog("Start\n");
   OccurrenceRun run;
+  // Items for a tenth of the budget; the budget passed in is at least 10 items' worth, so this
+  // asks for at least one item. A failed reserve only sets the code and the chunk goes on.
+  const auto start_run = [&] {
+    if (!run.Reserve(budget / 10 / sizeof(uint64_t))) out->result_code = kResultOutOfMemory;
+    EngineLog("Creating mem. assoc...\n");
+  };
+  // Writes the run under the next number and counts it. The sort overwrites the first
+  // `scratch_items` words of the buffer, so every page in them must have been indexed.
+  const auto finish_run = [&](size_t scratch_items) {
+    if (run.overflowed()) out->result_code = kResultOutOfMemory;
+    if (!FinishRun(run, RunPath(input.main_path, 0, out->runs), buffer.data(), scratch_items)) return false;
+    ++out->runs;
+    return true;
+  };
   for (uint32_t u = 0; u < n_pages; u += chunk) {
     const uint32_t n = std::min(chunk, n_pages - u);
     uint8_t* pages = reinterpret_cast<uint8_t*>(buffer.data());
@@ -104,10 +127,7 @@
     // pages is read by a single ReadFully; with fd < 0 no chunk is read, but a run is still
     // written for each.
     const bool read = fd >= 0 && ReadFully(fd, kPageSize + uint64_t{u} * kPageSize, pages, uint64_t{n} * kPageSize);
-    // Items for a tenth of the budget; the budget passed in is at least 10 items' worth, so this
-    // asks for at least one item. A failed reserve only sets the code and the chunk goes on.
-    if (!run.Reserve(budget / 10 / sizeof(uint64_t))) out->result_code = kResultOutOfMemory;
-    EngineLog("Creating mem. assoc...\n");
+    start_run();
     if (read) {
       for (uint32_t k = 0; k < n; ++k) {
         const uint32_t g = u + k;
@@ -119,20 +139,28 @@
         } else {
           indexer.HeaderPage(page, g, &run);
         }
+        // A full run is written before the chunk is done. Pages 0 to k of the chunk are indexed, so
+        // the sort may borrow their part of the buffer; the pages behind them stay as read. After
+        // the last page the run is left to the write at the end of the chunk.
+        if (k + 1 < n && run.size() >= max_items) {
+          if (!finish_run(uint64_t{k + 1} * kPageSize / sizeof(uint64_t))) {
+            ::close(fd);
+            return;  // result stays -1, as for a run at the end of a chunk
+          }
+          start_run();
+        }
       }
     }
-    if (run.overflowed()) out->result_code = kResultOutOfMemory;
     // Reported only while at least two pages remain after this chunk, with the pages done so far.
     if (uint64_t{u} + n + 1 < n_pages && input.progress) input.progress(u + n);
     // Checked after the chunk is indexed, so its run is still written before the loop stops.
     const bool last = input.cancelled && input.cancelled();
     if (last) EngineLog("Terminating creating assoc! Canceled by user.\n");
-    // Runs are numbered by chunk index u / chunk, which equals out->runs before it is incremented.
-    if (!FinishRun(run, RunPath(input.main_path, 0, u / chunk), buffer)) {
+    // All pages of the chunk are done, so the sort may use the whole buffer.
+    if (!finish_run(buffer.size())) {
       if (fd >= 0) ::close(fd);
       return;  // result stays -1, as when the run count cannot be written
     }
-    ++out->runs;
     if (last) break;
   }
   // Freed before the side tables are written; those live in out->tables.
@@ -195,15 +223,20 @@
   try {
     uint64_t available = 0;
     memory::CheckMemory(0, &available);
-    // A fifth and a half of available memory, capped at kMaxChunkBytes; for example 11000000 bytes
-    // available gives a budget of 2000000.
-    const uint64_t budget = std::min<uint64_t>(static_cast<uint64_t>(available / 5.5), kMaxChunkBytes);
+    // Available memory divided by 5.5; for example 11000000 bytes available give a share of
+    // 2000000. The budget is the share capped at kMaxChunkBytes.
+    const uint64_t share = static_cast<uint64_t>(available / 5.5);
+    const uint64_t budget = std::min<uint64_t>(share, kMaxChunkBytes);
+    // A run may fill two shares: while it grows, its old and its new block may exist side by side,
+    // which makes four shares beside the chunk's one. The share is taken without the cap, so that
+    // runs are cut short only when memory is scarce.
+    const uint64_t max_items = std::max<uint64_t>(2 * share / sizeof(uint64_t), kMinRunItems);
     // Pages per chunk, at most all pages; 0 (little memory or no pages) becomes 1 below, and with
     // no pages the chunk loop never runs.
     uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(budget / kPageSize, n_pages));
     if (g_chunk_pages_for_testing) chunk = std::min(g_chunk_pages_for_testing.load(), n_pages);
     if (chunk == 0) chunk = 1;
-    IndexPages(input, map, chunk, std::max<uint64_t>(budget, 10 * sizeof(uint64_t)), &out);
+    IndexPages(input, map, chunk, std::max<uint64_t>(budget, 10 * sizeof(uint64_t)), max_items, &out);
   } catch (const std::exception&) {
     EngineLog("Unknown error while creating voc!\n");
     out.result_code = kResultUnexpected;
